When a payment raises OverflowError partway through, an extra-payment schedule is left half moved. The payment number has already advanced, a lump may already be used up, and the caller's row may be partly written. A caller that catches the error and goes on gets the payment after the failed one, and the totals miss a payment without any sign of it.

A call to Next or Summary that raises should leave the schedule as it was before the call, and Next should leave the row untouched. Repeating the call then raises again. Schedules that raise nothing must give the same rows and summary as today.

The need comes from the order in which Next does its work. With extras, it first moves state_.payment_number on and copies that number into the caller's row. Only then does it do the arithmetic that can overflow: the interest, the sum of the extras, the principal part, the new balance, the comparison's own payment and the running interest sum. Each of these works on members that are already partly changed, so a raise at any point leaves a mixture of two payments behind.

ExtraFor adds to the trouble because it uses up lumps as it adds them. It moves next_lump_ forward after each addition, so when the second of two lumps at one payment overflows the sum, the first is already gone. AdvanceWithoutExtras has the same weakness in a smaller form: it passes without_ itself to NextPayment and adds to interest_without_ afterwards, so a raise in that addition leaves the comparison one payment ahead of its own sum and count.

The plain path is affected too. It hands state_ to NextPayment, writes the row and sets done_, and the addition to interest_ comes only after that. If that addition overflows, the payment has been made in state_ and written into the row, but it is missing from interest_ and payments_.

A small loan shows the effect. Take a balance of 1000, a rate of 0.005, a monthly payment of 300, a payment count of 12, no fixed extra and two lumps of 1e38, both at payment 2. Payment 1 has interest 5, principal part 295 and balance 705. At payment 2 the two lumps add up to 2e38, which is above the largest Real, just under 2^127 or about 1.7e38, so Next raises OverflowError.

At present state_.payment_number is then 2, the caller's row says payment 2 beside figures left from payment 1, and next_lump_ is past the first lump. A second call to Next makes payment 3: the remaining lump is for payment 2, so it is skipped, and the row has interest of about 3.53 and a balance of about 408.53. payments_ becomes 2 although the row says 3, and a later Summary counts one payment too few. With the new code the second call works out payment 2 again and raises again, and the row still holds payment 1 with balance 705.

The approach I take is to work a payment out completely before taking any of it. A small local struct, PaymentStep, holds the row, the state after the payment and whether the payment is the last. One helper fills it from the schedule's own NextPayment, run on a copied state, and the other fills it with the extra arithmetic. Next then stores the finished step with plain copies of figures, and nothing in those copies can raise, because Real's copy operations are noexcept and a LongReal is only a few plain members.

The alternative the code suggests is to keep the present order and catch the error in order to put the members back. That needs a saved copy of nearly every member, and a member added later would be easy to forget in the restoring code. It would also still need care over the caller's row. Working on a separate step costs a copy of five figures per payment and makes the order of events easy to check.

The order inside Next still matters. The new interest sum goes into a local before the comparison moves, and AdvanceWithoutExtras is the last thing that can raise. That function now computes its own step and sum first and stores them only afterwards, so it either completes or changes nothing. If it raises, Next has not stored its step yet, and both walks stay at the same payment.

For ExtraFor, I let next_lump_ pass only the lumps of earlier payments and read the lumps of the current payment through a local index. Asking again for the same number then gives the same sum, so the cursor needs no undoing. The lumps just read are passed over on the next call, because their number is then below n. With extra 100 and lumps 500@3 and 200@3, payment 3 still gets 800 and payment 4 gets 100. The comment that says the function uses lumps up becomes false and has to change with it.

Summary needs a decision of its own. If only Next were safe, Summary could still draw several rows, raise on a later one and leave the earlier ones no longer available. In the loan above, calling Summary first would draw payment 1 and then raise, and Next could never give that row. So Summary runs the rest of the schedule on a copy of the object and moves the copy back once every figure is ready, including LastPayment, which also does additions that may overflow. After a failed Summary, Next still gives payment 1 with balance 705 and then raises at payment 2.

The copy in Summary includes the vector of lumps, so there is one allocation per call when there are lumps. That is small beside a walk through the remaining payments, and a plan typed by hand probably has only a few lumps. If the allocation itself fails, it does so before anything has changed. After a successful call the schedule is consumed as before: done_ is set in the copy that is moved back, so Next returns false.

The results without a raise must stay exactly the same, since the rows are rounded figures compared bit for bit. I keep each expression in its present form: rate times balance, then (payment minus interest) plus the extra, then the comparison with the balance, and balance minus principal part. The sum of the extras still starts at extra_ and adds the lumps in their sorted order. A clearing payment still sets the balance to zero outright. The payment at which an overflow is first raised also stays the same, because the same operations run for each payment and those that can overflow raise the same OverflowError.

One consequence deserves attention. A caller that catches the error inside its loop and simply calls Next again used to get past the bad payment, and will now see the same error every time. I think that is right, because a schedule with a payment missing has no meaning. The listing on the command line draws its rows in a plain loop over Next, and the error is probably handled further out, where the run ends, but that still has to be checked.

Tests should pin down the example above: take payment 1, expect OverflowError twice in a row, and check that the row still says payment 1 with balance 705. Another test should call Summary on a fresh schedule of the same plan, expect the raise, and then expect Next to give payment 1. A third should raise in the plain path through the interest sum. For ordinary plans, a case with two lumps at one payment, and one with a lump at the payment that clears the loan, would guard the changed cursor, and both are worth running for Real and LongReal.

@@ -3,14 +3,16 @@
  * two can be compared at the end. Next yields one row of the plan and moves the comparison on by
  * one payment; Summary draws the rows still left, finishes the comparison and takes the
  * differences. Both walks begin at the same state and then keep their own balance and interest
- * sum. The readers turn typed amounts and AMOUNT@N texts into figures for a plan, and refuse a bad
- * one with PlanInputError.
+ * sum. A payment is worked out in full before any of it is taken, so a call that raises leaves the
+ * schedule as it was, and the same call raises again. The readers turn typed amounts and AMOUNT@N
+ * texts into figures for a plan, and refuse a bad one with PlanInputError.
  */
 #include "core/extra_payments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/period_loop.h"
 #include "errors/errors.h"
@@ -25,6 +27,55 @@
   return std::any_of(plan.lumps.begin(), plan.lumps.end(),
                      [](const BasicLumpPayment<Num>& lump) { return !lump.amount.IsZero(); });
 }
+
+namespace {
+
+// One payment worked out but not yet taken. Working it out can raise; taking it only copies
+// figures, which cannot.
+template <NumberType Num>
+struct PaymentStep {
+  BasicScheduleState<Num> state;  // after the payment
+  BasicScheduleRow<Num> row;
+  bool last = false;  // no payment follows
+};
+
+// The schedule's own next payment. NextPayment runs on a copy, so `from` stays whole if it raises.
+template <NumberType Num>
+PaymentStep<Num> ScheduledStep(const BasicScheduleState<Num>& from) {
+  PaymentStep<Num> step;
+  step.state = from;
+  step.row = NextPayment(step.state);
+  step.last = !MorePayments(step.state);
+  return step;
+}
+
+// The payment numbered `payment_number`, with `extra` added to its principal part.
+template <NumberType Num>
+PaymentStep<Num> StepWithExtra(const BasicScheduleState<Num>& from, Num payment_number,
+                               Num extra) {
+  PaymentStep<Num> step;
+  step.state = from;
+  step.state.payment_number = payment_number;
+  step.row.payment_number = payment_number;
+  step.row.interest = from.periodic_rate * from.balance;
+  step.row.principal_part = (from.monthly_payment - step.row.interest) + extra;
+  // At rate 0.005, payment 300 and extra 100, a balance of 1000 gives interest 5, principal 395
+  // and balance 605. A balance of 200 gives interest 1 and principal 399, which is cut to 200.
+  if (!(step.row.principal_part < from.balance)) {
+    // This payment clears the loan: it repays what is owed and no more.
+    step.row.principal_part = from.balance;
+    // Set to zero outright, so no rounding residue is left to show as a balance.
+    step.state.balance = Num();
+    step.last = true;
+  } else {
+    step.state.balance = from.balance - step.row.principal_part;
+    step.last = !MorePayments(step.state);
+  }
+  step.row.balance = step.state.balance;
+  return step;
+}
+
+}  // namespace
 
 template <NumberType Num>
 BasicExtraPaymentSchedule<Num>::BasicExtraPaymentSchedule(const BasicScheduleState<Num>& start,
@@ -42,88 +93,84 @@
                    });
 }
 
-// Uses up the lumps it adds, so it must be called once a payment, with rising numbers. With extra
-// 100 and lumps 500@3 and 200@3, payment 3 gets 800 and payment 4 gets 100 again.
+// Drops the lumps of earlier payments but only reads those of this one, so the numbers must never
+// fall, and asking again for the same number gives the same sum. With extra 100 and lumps 500@3
+// and 200@3, payment 3 gets 800 and payment 4 gets 100 again.
 template <NumberType Num>
 Num BasicExtraPaymentSchedule<Num>::ExtraFor(Num payment_number) {
   const double n = payment_number.ToDouble();
   while (next_lump_ < lumps_.size() && lumps_[next_lump_].payment_number < n) ++next_lump_;
   Num e = extra_;
-  while (next_lump_ < lumps_.size() && lumps_[next_lump_].payment_number == n) {
-    e = e + lumps_[next_lump_].amount;
-    ++next_lump_;
+  for (size_t i = next_lump_; i < lumps_.size() && lumps_[i].payment_number == n; ++i) {
+    e = e + lumps_[i].amount;
   }
   return e;
 }
 
 // One payment of the loan without extras. Next calls it once a row; the plan usually clears first,
-// and Summary then runs the rest.
+// and Summary then runs the rest. If it raises, the comparison has not moved.
 template <NumberType Num>
 void BasicExtraPaymentSchedule<Num>::AdvanceWithoutExtras() {
   if (without_done_) return;
-  const Row row = NextPayment(without_);
-  interest_without_ = interest_without_ + row.interest;
+  const PaymentStep<Num> step = ScheduledStep(without_);
+  const Num interest = interest_without_ + step.row.interest;
+  // Nothing from here on can raise.
+  without_ = step.state;
+  without_done_ = step.last;
+  interest_without_ = interest;
   ++payments_without_;
-  without_done_ = !MorePayments(without_);
 }
 
 template <NumberType Num>
 bool BasicExtraPaymentSchedule<Num>::Next(Row& row) {
   if (done_) return false;
+  PaymentStep<Num> step;
   if (!has_extras_) {
     // Nothing added: the schedule itself, its balance held at 0 to the count.
-    row = NextPayment(state_);
-    done_ = !MorePayments(state_);
+    step = ScheduledStep(state_);
   } else {
-    // The number moves on first, since ExtraFor looks up lumps by the number of the payment being
-    // made.
-    state_.payment_number = FromInt<Num>(1) + state_.payment_number;
-    row.payment_number = state_.payment_number;
-    row.interest = state_.periodic_rate * state_.balance;
-    const Num e = ExtraFor(row.payment_number);
-    row.principal_part = (state_.monthly_payment - row.interest) + e;
-    // At rate 0.005, payment 300 and extra 100, a balance of 1000 gives interest 5, principal 395
-    // and balance 605. A balance of 200 gives interest 1 and principal 399, which is cut to 200.
-    if (!(row.principal_part < state_.balance)) {
-      // This payment clears the loan: it repays what is owed and no more.
-      row.principal_part = state_.balance;
-      // Set to zero outright, so no rounding residue is left to show as a balance.
-      state_.balance = Num();
-      done_ = true;
-    } else {
-      state_.balance = state_.balance - row.principal_part;
-      done_ = !MorePayments(state_);
-    }
-    row.balance = state_.balance;
-    AdvanceWithoutExtras();
-  }
-  interest_ = interest_ + row.interest;
+    // ExtraFor looks up lumps by the number of the payment being made, not of the last one.
+    const Num number = FromInt<Num>(1) + state_.payment_number;
+    step = StepWithExtra(state_, number, ExtraFor(number));
+  }
+  const Num interest = interest_ + step.row.interest;
+  // The last thing here that can raise. It moves the comparison whole or not at all, so the two
+  // walks stay at the same payment either way.
+  if (has_extras_) AdvanceWithoutExtras();
+  state_ = step.state;
+  done_ = step.last;
+  interest_ = interest;
   ++payments_;
-  last_row_ = row;
+  last_row_ = step.row;
+  row = step.row;
   return true;
 }
 
 // Consumes the schedule: Next returns false afterwards. Rows already drawn are in the running
-// sums, so it may be called midway.
+// sums, so it may be called midway. If it raises, nothing is consumed, and Next still gives the
+// rows up to the payment that cannot be made.
 template <NumberType Num>
 BasicExtraPaymentSummary<Num> BasicExtraPaymentSchedule<Num>::Summary() {
+  // The rest is run on a copy, which takes this schedule's place once every figure is ready.
+  BasicExtraPaymentSchedule rest = *this;
   Row row;
-  while (Next(row)) {
+  while (rest.Next(row)) {
   }
   BasicExtraPaymentSummary<Num> summary;
-  summary.payments_made = payments_;
-  summary.total_interest = interest_;
+  summary.payments_made = rest.payments_;
+  summary.total_interest = rest.interest_;
   if (has_extras_) {
-    while (!without_done_) AdvanceWithoutExtras();
-    summary.payments_without_extras = payments_without_;
-    summary.total_interest_without_extras = interest_without_;
+    while (!rest.without_done_) rest.AdvanceWithoutExtras();
+    summary.payments_without_extras = rest.payments_without_;
+    summary.total_interest_without_extras = rest.interest_without_;
   } else {
-    summary.payments_without_extras = payments_;
-    summary.total_interest_without_extras = interest_;
+    summary.payments_without_extras = rest.payments_;
+    summary.total_interest_without_extras = rest.interest_;
   }
   summary.payments_saved = summary.payments_without_extras - summary.payments_made;
   summary.interest_saved = summary.total_interest_without_extras - summary.total_interest;
-  summary.last_payment = LastPayment(last_row_);
+  summary.last_payment = LastPayment(rest.last_row_);
+  *this = std::move(rest);
   return summary;
 }
 
